The SynthEffects test says that reverb and chorus are both in the rendered sound, but it raises both controllers at once and makes one comparison. If either effect were missing, the other could still carry the test. Reverb and chorus should each have to show in the sound on their own, and the present demand on the two together must stay as strict as it is. The results should name the combination that failed. A refused message, or a note that is silent without effects, should be reported as such.

The present test plays one note twice on fresh synths, once with controllers 91 and 93 both at 0 and once with both at 127. It subtracts the two renderings and requires the RMS of the difference to exceed 0.05 times the RMS of the dry one. The lambda has a single parameter, reverbAndChorus, which feeds both controllers, so the test has no way to raise one effect without the other.

That does not match the name ReverbAndChorusAreInTheRenderedSound, which promises two things. The difference is one number to which both effects contribute, and nothing in it tells which of them did. In the program, SynthAudio::Render is the function meant to mix both effects into left and right, so losing just one of them is a plausible mistake, and this test ought to catch it.

Suppose that chorus were dropped and reverb alone added a tenth of the dry loudness. Today render(127) would differ from render(0) by 0.1 times Rms(dry), which is above 0.05 times Rms(dry), so the test would pass with chorus missing. With the effects raised separately, the chorus run would have controller 91 at 0 and controller 93 at 127. Its sound would then equal the dry one, the difference would be 0, and 0 is not greater than 1e-3 times Rms(dry). That case fails, while the reverb case and the combined case still pass, which points straight at chorus.

I make the test parameterised, with a row holding the value for each controller and the share of the dry loudness that the difference must exceed. One alternative is to add two more renderings and two more EXPECT_GT lines to the same body. That would work, but a failure would then have to be traced back by line number. A row with a name gives ReverbAlone, ChorusAlone and Together as separate results. NamedCase and CaseName already exist for exactly this purpose, so no new machinery is needed.

The thresholds need some care. The factor 0.05 was chosen for both effects together, and I can't derive from the code how much of the difference belongs to each. That depends on FluidSynth's levels and on the SoundFont. If I demanded 0.05 of each effect alone, a quiet but perfectly present chorus might fail. The Together row therefore keeps 0.05 unchanged, so nothing that is checked today gets looser, and each single effect has to exceed 1e-3 of the dry loudness, which is 60 dB down.

A limit that low is still meaningful because of how the difference is formed. Both runs play the same note from the same frame on fresh synths, so the dry part should cancel in the subtraction and leave what the effects added. An effect that is left out contributes practically nothing, not merely a little. An effect that is mixed in at any audible level should lie well above a thousandth. I expect both to clear it comfortably with the controllers at 127, though that is a judgement about FluidSynth and not something these lines prove.

There is a second weak spot in the same comparison: the limit is relative to Rms(dry), and nothing checks that the dry run sounds. If the dry rendering were silent and the wet one had an RMS of 0.02, the condition would read 0.02 > 0 and pass, although the comparison would mean nothing. I therefore assert that Rms(dry) is above 1e-3 before using it as the yardstick. A middle C at the test's usual velocity should be far louder than that.

The loop also throws away what SendShort returns. If a controller message were refused, the wet run would be the same as the dry one, and the failure would look like a missing effect when the message had never arrived. Comparing each result with midi_result::kOk puts the blame in the right place. It has to be EXPECT_EQ and not ASSERT_EQ, for the reason the comment in the lambda already gives: an ASSERT returns without a value, and this lambda returns samples.

The fixture is a plain TestWithParam. Each run needs two synths of its own, opened at the same point of their lives, so a fixture that brings one already opened synth would not help. The lambda keeps creating its own synth and takes reverb and chorus as two arguments. The dry run becomes render(0, 0), and the wet run takes its values from GetParam().

The visible side effect is in the test names. The single SynthEffects test becomes three under the Controllers prefix, so a filter that spells out the old full name would no longer match, while one that looks for SynthEffects anywhere in the name still does. The cost is six short renderings where there were two, each half a second of sound with a small SoundFont, which seems a fair price for knowing that both effects are really there.

@@ -209,22 +209,35 @@
             {Program(kChurchOrgan, 3), NoteOn(60, 3), Program(kChurchOrgan, 15), NoteOn(72, 15)}}),
     CaseName{});
 
+struct EffectsCase : NamedCase {
+    int reverb;         // the value of controller 91, the Rev slider's
+    int chorus;         // the value of controller 93, the Cho slider's
+    double leastShare;  // of the dry sound's loudness: what the effects add must exceed it
+};
+
+// Each test opens two synths of its own, one for the sound without effects and one for the sound
+// with them.
+class SynthEffects : public ::testing::TestWithParam<EffectsCase> {};
+
 // The Rev and Cho sliders' controllers change the rendered sound of a note: FluidSynth's
-// renderer without effect buffers would leave reverb and chorus out.
-TEST(SynthEffects, ReverbAndChorusAreInTheRenderedSound) {
+// renderer without effect buffers would leave reverb and chorus out. Each is also raised on its
+// own, since with both raised at once either could hide that the other is missing.
+TEST_P(SynthEffects, AreInTheRenderedSound) {
     // The checks inside are EXPECT because an ASSERT returns without a value, which a lambda that
     // returns samples cannot do.
-    const auto render = [](int reverbAndChorus) {
+    const auto render = [](int reverb, int chorus) {
         SynthOutput synth{OfflineTimGM6mb()};
         EXPECT_EQ(synth.Open(), midi_result::kOk);
-        for (std::uint32_t message :
-             {Controller(91, reverbAndChorus), Controller(93, reverbAndChorus), NoteOn(60)}) {
-            synth.SendShort(message);
+        for (std::uint32_t message : {Controller(91, reverb), Controller(93, chorus), NoteOn(60)}) {
+            // A refused controller would otherwise look like a missing effect.
+            EXPECT_EQ(synth.SendShort(message), midi_result::kOk);
         }
         return MonoMix(synth.Render(static_cast<int>(0.5 * synth.sampleRate())));
     };
-    const std::vector<float> dry = render(0);
-    const std::vector<float> wet = render(127);
+    const std::vector<float> dry = render(0, 0);
+    const std::vector<float> wet = render(GetParam().reverb, GetParam().chorus);
+    // The limit below is a share of the dry loudness, so it means nothing if the note is silent.
+    ASSERT_GT(Rms(dry), 1e-3) << "the note should sound without effects";
     ASSERT_EQ(dry.size(), wet.size());
     // Both runs play the same note from the same frame on fresh synths, so subtracting sample by
     // sample leaves what the effects added. Comparing the two loudnesses instead could miss an
@@ -233,8 +246,17 @@
     for (std::size_t i = 0; i < dry.size(); ++i) {
         difference[i] = wet[i] - dry[i];
     }
-    EXPECT_GT(Rms(difference), 0.05 * Rms(dry));
-}
+    EXPECT_GT(Rms(difference), GetParam().leastShare * Rms(dry));
+}
+
+// Together the effects must add more than a twentieth of the dry loudness. How much of that comes
+// from which one is up to FluidSynth and the SoundFont, so alone each has to exceed only a
+// thousandth, 60 dB down. An effect that is left out adds nothing and fails even that.
+INSTANTIATE_TEST_SUITE_P(Controllers, SynthEffects,
+                         ::testing::Values(EffectsCase{{"ReverbAlone"}, 127, 0, 1e-3},
+                                           EffectsCase{{"ChorusAlone"}, 0, 127, 1e-3},
+                                           EffectsCase{{"Together"}, 127, 127, 0.05}),
+                         CaseName{});
 
 // The master volume is FluidSynth's gain: set before the opening or while open, the rendered
 // sound scales by it.
